The connectivity types answer leaves out any type the gateway reports as unavailable, so a client cannot tell that the preferred or fallback type is currently down. Let a request set `includeUnavailable` to true to get the unavailable types as well, with each entry carrying a boolean `available`. Requests that do not ask for this must get the same answer as today.

`add_connectivity_type` reads the availability number of a row and returns 0 as soon as that number is 0, before it builds any object. Nothing in the answer records the skip. The cost shows when the skipped row is the one whose index equals `choice.preferred` or `choice.fallback`: the flag disappears along with the row, and a client sees a list in which no type is preferred. It cannot distinguish that from a setting that matches no type. The command also ignores its request parameters, so a client has no way to ask for more.

I want this to be opt-in. Always returning every type would be simpler, but clients probably treat presence in the array as meaning usable, and extra rows would mislead them. So `bridge_cmd_get_connectivity_types` looks up `includeUnavailable` in `params` and passes a bool to the helper. The same bool decides whether the `available` field is written, so the default answer keeps its four keys and its rows. I place that field last in the frame, which lets the helper drop it by passing a count that is one smaller, instead of maintaining two nearly identical frames.

Take a row with index 3 whose availability reads 0, while `choice.preferred` is 3 and `choice.fallback` is 1. Today the helper returns early and the array has no entry for it. With the option set, the array gets an entry with index 3, preferred true, fallback false and available false. A row with index 1 that reads 1 gives index 1, preferred false and fallback true in both cases, and additionally available true when the option is set. Without the option, both rows behave as they do now.

The lookup has to tolerate requests that carry no parameters, since those work today. `json_object_object_get_ex` returns false for a null object and for one that is not a JSON object, and `wanted` then stays null. I prefer this to `cmd_parse`, whose result for a null input with only optional fields I would still have to check. I also require the value to be a JSON boolean, because `json_object_get_boolean` converts other kinds, and the non-empty string "false" would come out as true. A failed read of the availability number remains an error that ends the command without an answer, because unknown is not the same as unavailable.

The comments that say a 0 always leaves a type out need to mention the option. Tests should pin down that null parameters, a missing key, false and a non-boolean value all give the present answer without an `available` key. With true, they should check that the rows come in table order, that `available` matches the number read, and that an unavailable preferred type keeps its preferred flag.

@@ -19,8 +19,8 @@
     // networkFallback to set the two flags.
     int64_t index;
     const char *type;
-    // This integer object is read for each type, and a value of 0 leaves the type out of the
-    // answer.
+    // This integer object is read for each type. A value of 0 leaves the type out of the answer,
+    // unless the request asks for unavailable types too.
     const char *available;
 };
 
@@ -39,17 +39,21 @@
     int64_t fallback;
 };
 
-/* Adds the type to the array if it is available. Returns 0, or -1 after logging why. */
+/* Adds the type to the array if it is available, or in any case with `include_unavailable`, which also adds
+ * the key "available" to the row. Returns 0, or -1 after logging why. */
 static int add_connectivity_type(converter_ctx *ctx, const connectivity_type &row,
-                                 const connectivity_choice &choice, json_object *types)
+                                 const connectivity_choice &choice, bool include_unavailable,
+                                 json_object *types)
 {
     long available = 0;
     if (bridge_snmp_get_property_int(ctx, row.available, &available, 0) < 0) {
         BRIDGE_ERROR("failed to get connectivity avaliability flag");
         return -1;
     }
-    // A type that reports 0 is skipped as a success, so the answer can be an empty array.
-    if (available == 0)
+    // By default a type that reports 0 is skipped as a success, so the answer can be an empty
+    // array.
+    bool is_available = available != 0;
+    if (!is_available && !include_unavailable)
         return 0;
     // json_owned frees the object on each early return. It goes into the array only after it has
     // been serialized.
@@ -68,8 +72,11 @@
         field_text("type", row.type),
         field_bool("preferred", &preferred),
         field_bool("fallback", &fallback),
+        field_bool("available", &is_available),
     };
-    if (bridge_json_serialize(object.get(), frame, std::size(frame)) < 0) {
+    // The last field is written only on request, so the default rows keep their four keys.
+    const size_t count = include_unavailable ? std::size(frame) : std::size(frame) - 1;
+    if (bridge_json_serialize(object.get(), frame, count) < 0) {
         BRIDGE_ERROR("failed to serialize response frame");
         return -1;
     }
@@ -78,7 +85,7 @@
     return 0;
 }
 
-void bridge_cmd_get_connectivity_types(converter_ctx *ctx, json_object *, json_object **response)
+void bridge_cmd_get_connectivity_types(converter_ctx *ctx, json_object *params, json_object **response)
 {
     connectivity_choice choice = {};
     // The zeroed last entry marks the end of the list.
@@ -97,10 +104,16 @@
         BRIDGE_ERROR("failed to allocate memory for array");
         return;
     }
+    // Only a JSON true asks for the unavailable types. Without parameters, or with a value of
+    // another kind, the answer holds the available ones.
+    json_object *wanted = nullptr;
+    json_object_object_get_ex(params, "includeUnavailable", &wanted);
+    const bool include_unavailable =
+        json_object_is_type(wanted, json_type_boolean) && json_object_get_boolean(wanted);
     // Types are added in table order. The first failure returns without handing out the array, so
     // *response stays unset.
     for (const connectivity_type &row : CONNECTIVITY_TYPES) {
-        if (add_connectivity_type(ctx, row, choice, types.get()) < 0)
+        if (add_connectivity_type(ctx, row, choice, include_unavailable, types.get()) < 0)
             return;
     }
     *response = types.release();
